The round-trip test for packed rows covers every value kind, but its longest row has six values and its longest text is 300 bytes. It also reads back only through `unpack`. We want coverage of value counts and payload lengths around the sizes where the stored prefix grows, and of a single row refilled by rows of different lengths and kinds, because a slip there would silently corrupt multi-row INSERTs.

`EveryKindComesBackAsItWasPacked` packs three rows, checks `size()`, compares `unpack()` with the source and then packs the same rows again to check equality. That covers the kinds well, including a text with an embedded zero byte and extreme numbers. It hardly covers the format's variable-length parts. The packed format stores a row's value count and the length of each text or blob as LEB128, which carries seven bits per byte. The largest value count in the test is six, so the count prefix always fits in one byte. The text lengths are 0, 3 and 300 and the blob length is 2, so no length sits next to a point where the prefix grows and none needs three bytes.

The second gap is in how rows are read. `PackedRows::Reader::next` promises to replace the contents of the row it is given, and the class exists so that one row can be reused for a whole statement. This test goes through `unpack` only, which returns separate vectors and does not show what a caller sees when its own row already holds other values. The risky cases are a shorter row after a longer one, a cell that changes from text to integer or back, and an empty row in the middle.

For the prefixes I choose the sizes 1, 127, 128, 16383 and 16384, because the LEB128 encoding moves from one byte to two at 128 and from two to three at 16384. Each size serves both as the number of values in one row and as the length of a text and a blob in the next row. The trailing `Value::integer(-1)` matters: if a length were read wrongly, the reader would start that value at the wrong offset. With 128, for example, the present test has no row of 128 values at all, whereas the new one expects 128 copies of `Value::integer(7)` back, followed by a row with a 128-byte text, a 128-byte blob and -1. I could append these values to the existing table, but a loop that reports the size on failure points directly at the boundary that breaks.

For the reader, the row starts with four copies of the text "stale". After the first `next` it must equal the three values text "a", integer 1 and null, so the fourth cell has to go. After the second it must be integer 2 and text "c", which swaps the kinds in the first two cells. Then it must be empty, and finally hold a single null. A further call must return false. I leave the row's contents after that last call unchecked, since the interface only promises the return value there.

These tests all need a `PackedRows` built from a vector of rows, and the present test already writes that append loop twice. A small helper, `packed_of`, removes the repetition, and the existing test can use it for both copies while keeping its three expectations. It still builds two separate objects, so the equality check keeps its meaning. The expectations rest on the behaviour documented for `PackedRows` and need no change outside the tests.

@@ -125,6 +125,12 @@
   EXPECT_TRUE(parse("SELECT * FROM t WHERE a IN (" + values + ")"));
 }
 
+PackedRows packed_of(const std::vector<std::vector<Value>>& rows) {
+  PackedRows packed;
+  for (const auto& row : rows) packed.append(row);
+  return packed;
+}
+
 TEST(PackedRows, EveryKindComesBackAsItWasPacked) {
   const std::vector<std::vector<Value>> rows = {
       {Value::null(), Value::integer(INT64_MIN), Value::integer(INT64_MAX), Value::integer(0)},
@@ -132,13 +138,34 @@
       {Value::decimal(-(static_cast<i128>(1) << 126)), Value::decimal(1500000), Value::text(""),
        Value::text(std::string("a\0b", 3)), Value::text(std::string(300, 'x')), Value::blob(std::string("\xff\x00", 2))},
   };
-  PackedRows packed;
-  for (const auto& row : rows) packed.append(row);
+  const PackedRows packed = packed_of(rows);
   EXPECT_EQ(packed.size(), rows.size());
   EXPECT_EQ(packed.unpack(), rows);
-  PackedRows again;
-  for (const auto& row : rows) again.append(row);
-  EXPECT_EQ(packed, again);
+  EXPECT_EQ(packed, packed_of(rows));
+}
+
+// A LEB128 count or length takes a second byte from 128 on and a third from 16384 on.
+TEST(PackedRows, CountsAndLengthsComeBackWhereTheirPrefixGrows) {
+  for (size_t n : {1, 127, 128, 16383, 16384}) {
+    const std::vector<std::vector<Value>> rows = {
+        std::vector<Value>(n, Value::integer(7)),
+        {Value::text(std::string(n, 'x')), Value::blob(std::string(n, '\xff')), Value::integer(-1)},
+    };
+    EXPECT_EQ(packed_of(rows).unpack(), rows) << n;
+  }
+}
+
+TEST(PackedRows, AReusedRowHoldsOnlyTheRowJustRead) {
+  const std::vector<std::vector<Value>> rows = {
+      {Value::text("a"), Value::integer(1), Value::null()}, {Value::integer(2), Value::text("c")}, {}, {Value::null()}};
+  const PackedRows packed = packed_of(rows);
+  PackedRows::Reader reader = packed.reader();
+  std::vector<Value> row(4, Value::text("stale"));
+  for (const auto& want : rows) {
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_EQ(row, want);
+  }
+  EXPECT_FALSE(reader.next(row));
 }
 
 }  // namespace
